When a point check in the 2D matrix tests fails, the report gives a line inside the shared helper, not the check that called it. Failures should show the calling line and, for reflections across a line, which axis case broke, so they can be traced directly.

expectNear() runs two EXPECT_NEAR checks, on p.x and p.y. Those macros record the line they stand on, so a failure always points into the helper and prints the expressions p.x and x, or p.y and y, with their values. Nothing in the report says which call supplied the point. In a test that makes several such calls, the reader has to match numbers against the source.

The caller's position can come from a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call. The existing calls therefore keep their form, and the tolerance stays where it is with its default of 1e-12. Inside the helper, a testing::ScopedTrace takes that file and line and attaches them to any failure. Putting SCOPED_TRACE in front of each call would give the same information, but it would repeat a line everywhere and be easy to forget. Turning the helper into a macro would lose its typed parameters.

The call position is not enough for the reflection table, because its five cases go through the same expectNear() line in the loop. Suppose the reflected y came out as 0 where 1 is expected. Both the axis from (0, 0) to (1, 1) and the axis from (0, 1) to (1, 2) expect y = 1, so today the report for that check fits either case. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure reads "diagonal axis through the origin" or "sloping axis off the origin", together with the line of the call.

The inputs, expected values and tolerances do not change, so passing checks still pass and print nothing extra. ScopedTrace takes an int line while source_location returns an unsigned type, so I convert it explicitly. The trace must be a named local variable, since a temporary would be destroyed before the two checks run. The file already uses the C++20 header numbers, so source_location probably needs no change of language version. No separate test is needed, because the difference appears only in failure output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -35,8 +36,12 @@
 
 // A tolerance of 0 asks for exact equality, since EXPECT_NEAR accepts a difference equal to its
 // bound.
-void expectNear(CZorvGePoint2d const& p, double x, double y, double tol = 1e-12)
-{
+// `where` defaults to the position of the call. The trace adds it to a failure report, which would
+// otherwise name only a line of this helper.
+void expectNear(CZorvGePoint2d const& p, double x, double y, double tol = 1e-12,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "point check called here");
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
@@ -110,21 +115,23 @@
 TEST(ZorvGeMatrix2d, MirroringAcrossALine)
 {
     // The axis runs through s and e, p is the point to reflect, and x and y are the expected
-    // image.
+    // image. The cases share the checks in the loop, so name tells them apart in a failure report.
     struct Case {
+        const char* name;
         CZorvGePoint2d s, e, p;
         double x, y;
     };
     const Case cases[] = {
-        {{0, 2}, {5, 2}, {1, 0}, 1, 4},
+        {"horizontal axis", {0, 2}, {5, 2}, {1, 0}, 1, 4},
         // Nearly vertical (dx below 0.001): reflected across x = e.x.
-        {{3, 0}, {3.0005, 7}, {0, 0}, 6.001, 0},
-        {{0, 0}, {1, 1}, {1, 0}, 0, 1},
-        {{0, 1}, {1, 2}, {0, 0}, -1, 1},
+        {"nearly vertical axis", {3, 0}, {3.0005, 7}, {0, 0}, 6.001, 0},
+        {"diagonal axis through the origin", {0, 0}, {1, 1}, {1, 0}, 0, 1},
+        {"sloping axis off the origin", {0, 1}, {1, 2}, {0, 0}, -1, 1},
         // A zero-length axis takes the vertical branch.
-        {{2, 2}, {2, 2}, {0, 5}, 4, 5},
+        {"zero-length axis", {2, 2}, {2, 2}, {0, 5}, 4, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CZorvGeMatrix2d m = CZorvGeMatrix2d::mirroring(CZorvGeLine2d(c.s, c.e));
         expectNear(apply(m, c.p), c.x, c.y, 1e-9);
         // Composing onto the identity must give the same matrix as the factory, so both routes are
